Several steps in the test helpers are written out more than once. EnvScope repeats the set-or-remove sequence and the time zone refresh in its constructor and destructor. RunAgainAsOrdinaryUser repeats the copy and its error report for the test program and for each carried file. PassedEveryTest builds its three failures separately in the same shape. The copies can drift apart, and a later correction could easily reach only one of them. Please state each of these steps once. Callers should notice nothing: environment handling, copying, messages and results all stay exactly as they are.

Three helpers here carry the same logic in more than one place. The EnvScope constructor sets the variable when value holds something, removes it otherwise, and then calls tzset. The destructor does the same with saved_ and name_. RunAgainAsOrdinaryUser calls fs::copy_file with overwrite_existing twice, and each call has its own block that fills run.output and returns. PassedEveryTest has three returns that each build an AssertionFailure from a reason, a colon, a line feed and run.output.

None of this is wrong today, so the need is maintenance. The comment that explains why tzset is called stands only in the constructor, although the destructor relies on the same reason. If someone changed how a variable is applied and touched only one side, the scope would set a variable one way and restore it another way. That would probably surface as an odd failure in some later test, far from its cause.

For the environment I want one function, ApplyEnv, that takes the name and an optional string. Both sides already have exactly those types: value is a std::optional<std::string>, and saved_ is the same. The constructor must still read the old value before it applies the new one, so the getenv line stays where it is, ahead of the call. The function belongs outside the POSIX guard, because EnvScope is also built on Windows, where the header supplies setenv and unsetenv.

Take EnvScope on TZ with the value "UTC" while TZ is unset. Today the constructor leaves saved_ empty, calls setenv with "UTC" and then tzset, and the destructor calls unsetenv and tzset. With ApplyEnv the constructor passes the optional holding "UTC" and the destructor passes the empty saved_, so the same calls happen in the same order. An empty string as the value still counts as a value, because the test is on the optional and not on its content.

For the copies I want a function that performs the copy, writes the message into the ProgramRun on failure, and returns whether it worked. The two blocks differ only in the source, the target and the words that name the source in the message. The program is called "this test program", while a carried file is named by its path. Passing those words as an argument keeps both texts as they are. I considered always printing the source path, but that would change the first message to mention /proc/self/exe, which tells a reader less.

Suppose carry names the file /nowhere/tool, which does not exist. Today copy_file sets ec, and run.output becomes "cannot copy /nowhere/tool: " followed by ec.message(), after which run is returned without starting the command. CopyForRun puts together the same prefix, the same path and the same system message, and its false result leads to the same early return. ProgramRun starts with a status of -1 and the copy step does not touch it, so PassedEveryTest still reports a failure for such a run.

The function can own its std::error_code, since the code matters only between the copy and the message. RunAgainAsOrdinaryUser still needs one of its own, because create_directories for the home folder takes ec as well. That declaration therefore stays in the function, now directly before its remaining use. The result of create_directories is ignored today, and I leave that alone, because reporting it would be a change of behaviour. CopyForRun goes under the POSIX guard, because ProgramRun is declared only there and an unused function elsewhere could draw a warning.

In PassedEveryTest the shared part is small and used by that function alone, so a local lambda fits better than another function at the top of the file. It takes the reason as a string and captures run by reference. The status has to become text first, and std::to_string gives the same digits for it. A run with status 3 and output "boom" yields "exit status 3:", a line feed and "boom", both before and after. The order of the three checks has to stay, because a run that exits with a nonzero status must be reported as such even if its output also lacks a passed line.

I could go further and merge the conditions of PassedEveryTest into one, but then the reason would be lost, and the reason is what makes the failure useful. I also leave the building of the env string alone. It is put together from differently shaped pieces, and a helper for it would save very little.

No caller has to change, because the names, signatures and return types in the header stay as they are. The tests that already use PassedEveryTest with RunAgainAsOrdinaryUser go through the copy of the program. If I were to pin anything down further, it would be the exact message for a missing carried file, the three failure texts, and that an EnvScope restores both a variable that was set before and one that was absent.

@@ -33,6 +33,32 @@
 #include <sstream>
 
 namespace vorn::test {
+
+namespace {
+
+// Sets the variable to `value`, or removes it for nullopt.
+void ApplyEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+    // tzset makes the C library read TZ again now instead of keeping the zone it had already
+    // loaded.
+    tzset();
+}
+
+#ifndef _WIN32
+// Copies `from` over whatever is at `to`. On a failure this returns false, and run->output says
+// that `what` could not be copied and why.
+bool CopyForRun(const std::string& from, const std::string& to, const std::string& what, ProgramRun* run) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) run->output = "cannot copy " + what + ": " + ec.message();
+    return !ec;
+}
+#endif  // !_WIN32
+
+}  // namespace
 
 #ifndef _WIN32
 // The slave stays closed, as a port nobody holds.
@@ -167,12 +193,8 @@
     static TempDir reachable;  // one copy of the program for every run of this process
     fs::permissions(reachable.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
+    if (!CopyForRun("/proc/self/exe", reachable.File("program"), "this test program", &run)) return run;
     std::error_code ec;
-    fs::copy_file("/proc/self/exe", reachable.File("program"), fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        run.output = "cannot copy this test program: " + ec.message();
-        return run;
-    }
     fs::create_directories(reachable.File("home"), ec);
     // The home folder is given to uid and gid 65534, the ids setpriv switches to, so the rerun can
     // write under its HOME.
@@ -180,11 +202,7 @@
     std::string env = "HOME='" + reachable.File("home") + "' VORN_TEST_SOURCE_DIR='" + SourceDir() + "'";
     for (const auto& [name, path] : carry) {
         std::string copy = reachable.File(fs::path(path).filename().string());
-        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            run.output = "cannot copy " + path + ": " + ec.message();
-            return run;
-        }
+        if (!CopyForRun(path, copy, path, &run)) return run;
         env += " " + name + "='" + copy + "'";
     }
     // nobody:nogroup, no supplementary groups, and none of root's runtime folder.
@@ -208,13 +226,16 @@
 }
 
 ::testing::AssertionResult PassedEveryTest(const ProgramRun& run) {
-    if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status << ":\n" << run.output;
+    auto failed = [&run](const std::string& why) {
+        return ::testing::AssertionFailure() << why << ":\n" << run.output;
+    };
+    if (run.status != 0) return failed("exit status " + std::to_string(run.status));
     // Exit status 0 is not enough. A filter that matched nothing also exits 0 and prints "[
     // PASSED  ] 0 tests", and a skipped test would hide the check it was run for.
     if (run.output.find("[  PASSED  ]") == std::string::npos || run.output.find("[  PASSED  ] 0 tests") != std::string::npos)
-        return ::testing::AssertionFailure() << "no test ran:\n" << run.output;
+        return failed("no test ran");
     if (run.output.find("[  SKIPPED ]") != std::string::npos)
-        return ::testing::AssertionFailure() << "a test skipped:\n" << run.output;
+        return failed("a test skipped");
     return ::testing::AssertionSuccess();
 }
 
@@ -229,21 +250,11 @@
 
 EnvScope::EnvScope(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
-    // tzset makes the C library read TZ again now instead of keeping the zone it had already
-    // loaded.
-    tzset();
+    ApplyEnv(name, value);
 }
 
 EnvScope::~EnvScope() {
-    if (saved_)
-        setenv(name_, saved_->c_str(), 1);
-    else
-        unsetenv(name_);
-    tzset();
+    ApplyEnv(name_, saved_);
 }
 
 std::string ReadFile(const std::string& path) {
